The font rasterizer tests compare the measured size of two-line text with that of one line, but they never look at where the lines land in the rendered image. A short line that is centred or right aligned, or a second line that is never drawn, would go unnoticed, although lines are meant to be left aligned. Outlined text has a similar gap: its image must be larger, but its drawn area is not required to grow, nor its size to match the measurement. Please cover line placement, with and without an outline, and both sizes, using relations that hold for any installed font.

The test for stacked lines works with `TextMetrics` where line breaks are concerned. It requires "Level\nLevel" to be as wide as "Level" and taller than it, and after that it turns to accents, broken UTF-8 and the empty string. Nothing in it renders a two-line text, so a second line that is measured but not drawn would pass. The declaration of `render` promises that lines are left aligned and that the image is exactly the size `measure` gives, and I want both promises checked for text with a line break.

A concrete case shows how weak the size checks are. Suppose "WWW" is 110 pixels wide and "i" is 10 pixels wide in some font. Rendering "WWW\ni" correctly puts the "i" within roughly the first 10 columns, while a centring bug puts it at columns 50 to 60. The image size is the same in both cases, so the present assertions about width and height cannot tell them apart.

The outline test has a related weakness. It checks that the outlined image is 4 pixels larger in each direction and that a solid white pixel exists somewhere. An implementation that enlarges the canvas but draws the outline on one side only could satisfy both checks. The test also does not compare the outlined image with what `measure` returns for the same style, even though labels depend on those two sizes agreeing.

What these cases share is the need to know which part of an image holds drawn pixels. I therefore add one fixture helper, `inkBounds`, which returns the smallest `PixelRect` around the pixels whose alpha is not zero, optionally within a range of rows. `PixelRect` is already half-open and offers `right()` and `empty()`, so the helper needs no type of its own. With a half-open range, the right edge is one more than the last inked column, and the helper adds 1 to `x` and `y` for that reason.

The helper also has to behave when there is no ink. For a fully clear image 20 pixels wide, `left` stays at 20 and `right` stays at 0, so the comparison `right <= left` yields an empty rectangle instead of one with a negative width. The row range is clamped to the image, so a caller that passes a range beyond the last row reads no memory outside the pixels. An empty result matters to the tests, because a missing line would otherwise have a right edge of 0 and look perfectly left aligned. Each placement check on a short line is therefore paired with a check that its ink exists.

To separate two lines I use the metrics instead of fixed rows. Rows from 0 up to `ascender` lie above the first baseline, so they belong to the first line. Rows from the height of a single line onwards lie below the first line, so they belong to the second. This works cleanly because "Level", "WWW" and "i" have no descenders that could reach further down. With an outline, the single-line metrics are taken from the same outlined style, so the row limits come from the style being drawn.

For alignment I compare the ink of the short line with the middle of the image. In the example with 110 and 10 pixels, the middle is 55: left-aligned ink ends near 10 and passes, whereas centred ink ends near 60 and fails, as does right-aligned ink. I considered requiring the "i" to start in the same column as a separately rendered "i". That would be stricter, but it could depend on how the side bearing of "W" is treated, which the header does not specify. The middle of the image catches the wrong alignments without relying on that detail.

The short line has to be tested in both positions, since a bug could affect the first line only or the second line only. The long line must also reach past the middle, which confirms that the rows I inspect really contain it. Running the same checks with outline widths of 0 and 2 covers both styles. For the two equal "Level" lines, a stronger relation is safe: both start with the same letter, so their ink must begin in the same column.

For the outline, I require the ink of the outlined "0%" to be both wider and taller than the plain ink. I do not demand exactly 4 more pixels of ink, because antialiased edges may round differently at fractional positions. The exact difference of 4 stays where it is well defined, namely in the image sizes. The outlined image is also compared with `measure` for the same style.

These checks use only relations, so they should hold for whichever system font stands in for "Arial". The existing assertions all stay as they are. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `PixelRect.h` directly because the fixture now names that type itself.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "engine/render/PixelRect.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
 namespace engine {
@@ -36,6 +38,27 @@
         result.outlineWidth = outline;
         return result;
     }
+
+    // The smallest rectangle around the pixels that are not fully clear, looking at the rows from
+    // firstRow up to but not including endRow. Empty when those rows hold no ink.
+    static PixelRect inkBounds(const Image& image, int firstRow, int endRow) {
+        int left = image.width;
+        int top = image.height;
+        int right = 0;
+        int bottom = 0;
+        for (int y = std::max(firstRow, 0); y < std::min(endRow, image.height); ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (image.pixel(x, y)[3] == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right <= left) return {};
+        return {left, top, right - left, bottom - top};
+    }
+    static PixelRect inkBounds(const Image& image) { return inkBounds(image, 0, image.height); }
 
     FontRasterizer fonts_;
 };
@@ -81,6 +104,12 @@
     // An outline of 2 goes on both sides: 2 + 2 = 4 more pixels each way.
     EXPECT_EQ(outlined.width, plain.width + 4);
     EXPECT_EQ(outlined.height, plain.height + 4);
+    TextMetrics metrics = fonts_.measure("0%", style("Arial", 50, 2));
+    EXPECT_EQ(outlined.width, metrics.width);
+    EXPECT_EQ(outlined.height, metrics.height);
+    // The extra pixels must not be a clear margin only: the ink grows too.
+    EXPECT_GT(inkBounds(outlined).width, inkBounds(plain).width);
+    EXPECT_GT(inkBounds(outlined).height, inkBounds(plain).height);
     bool outlineShows = false;
     for (std::size_t index = 0; index < outlined.pixels.size(); index += 4) {
         const std::uint8_t* pixel = &outlined.pixels[index];
@@ -96,11 +125,41 @@
     // A line break must add no width of its own.
     EXPECT_EQ(two.width, one.width);
     EXPECT_GT(two.height, one.height);
+    Image stacked = fonts_.render("Level\nLevel", arial);
+    EXPECT_EQ(stacked.width, two.width);
+    EXPECT_EQ(stacked.height, two.height);
+    // Both lines are drawn, and equal lines begin in the same column.
+    PixelRect first = inkBounds(stacked, 0, one.ascender);
+    PixelRect second = inkBounds(stacked, one.height, stacked.height);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(second.x, first.x);
     // Accents, a broken UTF-8 sequence and an empty string must not fail.
     EXPECT_FALSE(fonts_.render("caf\xc3\xa9 \xff\xfe", arial).empty());
     EXPECT_TRUE(fonts_.render("", arial).empty());
     EXPECT_EQ(fonts_.measure("", arial).width, 0);
     EXPECT_TRUE(log_->entries().empty());
+}
+
+TEST_F(FontRasterizerTest, ShortLinesAreLeftAlignedBesideLongOnes) {
+    for (float outline : {0.0f, 2.0f}) {
+        SCOPED_TRACE(outline);
+        TextStyle arial = style("Arial", 40, outline);
+        TextMetrics line = fonts_.measure("WWW", arial);
+        Image shortLast = fonts_.render("WWW\ni", arial);
+        Image shortFirst = fonts_.render("i\nWWW", arial);
+        // Neither text has a descender, so the rows above the first baseline hold the first line
+        // alone, and the rows past the height of one line hold the second.
+        PixelRect lastInk = inkBounds(shortLast, line.height, shortLast.height);
+        PixelRect firstInk = inkBounds(shortFirst, 0, line.ascender);
+        EXPECT_FALSE(lastInk.empty());
+        EXPECT_FALSE(firstInk.empty());
+        // A centred or right aligned "i" would reach past the middle of the image.
+        EXPECT_LT(lastInk.right(), shortLast.width / 2);
+        EXPECT_LT(firstInk.right(), shortFirst.width / 2);
+        EXPECT_GT(inkBounds(shortLast, 0, line.ascender).right(), shortLast.width / 2);
+        EXPECT_GT(inkBounds(shortFirst, line.height, shortFirst.height).right(), shortFirst.width / 2);
+    }
 }
 
 TEST_F(FontRasterizerTest, FontFilesComeFromTheAssetsAndSystemNamesFallBack) {
